The tests for the sysop's default shell say too little about how the session comes back. The case that runs a real COMSPEC program only covers one that ends with status 0, and it does not look at whether the caller's line and the display are handed over and taken back. The case with a missing interpreter looks only at the last hand-over event. Cover a command interpreter that ends with a failure status, with the caller still able to type afterwards. Check the complete hand-over sequence in these default-shell cases, so that a lost or misplaced step is caught.

DefaultShellRunsComspecWithNoArguments writes a small script to a temporary directory, points COMSPEC at it, and checks two things: DoorReadKey gives 'x' after Alt-D, and the script wrote "0\n", its argument count. The script's last command is the echo, so it ends with status 0 as long as the redirection works. A sysop who leaves a real shell often leaves it with the status of the last command typed, which may well be a failure. DoorRunComspec is documented to return when the program ends, with no condition on its status, but the script in this test has no way to ask for another one.

The second gap is in what is compared. The default-shell test never looks at log, and MissingCommandInterpreterLeavesTheSessionRunning only compares log.back() with "line resumed". Suppose the display were skipped and log held just "line suspended" and "line resumed": the check on log.back() would still pass. With the whole vector compared, the same log fails, because the two display events are absent. A display resumed after the line, or suspended twice, would be caught by the same comparison.

The expected sequence follows from the contract of DoorSysopShell: the line and the display are handed over, the hook runs, then both are taken back. With the default hook there is no "shell" entry, since only a recording hook writes one. That leaves "line suspended", "display suspended", "display resumed", "line resumed". I keep this vector in the fixture as handedOverAndBack, next to log, because three tests need it and three spelled-out copies could drift apart. That the default hook does no handing over of its own is an inference from the header, which gives that work to DoorSysopShell.

For the failure status I need the same script with a different ending. Copying the directory, the script, the chmod and both ScopedEnv objects into a second test would work, but it would bury the one interesting number in setup. So I move the setup into a small class, ScriptedComspec, whose constructor takes the exit status with 0 as its default. The existing test then declares a plain ScriptedComspec, and the new one passes 3. The script still writes "$#" first and only then exits, so the evidence that it ran does not depend on the status.

The members of ScriptedComspec must be declared in the order dir_, shell_, out_ and then the two ScopedEnv objects, since each initializer uses an earlier one. The destructor removes the directory, and the environment variables get their old values back as the members are destroyed. Today the removal is the last statement of the test, so an exception before it would leave the directory behind. I use the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program over a leftover file.

Ran() reads the output file and gives an empty string when the file does not exist. This matters in the failure case: if the script never started, the comparison would be "" against "0\n" and would fail. Without that check, the new test could not tell a shell that ran and failed from one that could not be started, which is already the subject of the missing-interpreter test.

The new test lets the caller's 'y' arrive 1000 ms after the start instead of queuing a local 'x'. With ScriptedComspec shell(3), Alt-D starts the script, the script writes "0\n" and ends with 3, and DoorReadKey should return 'y' from the resumed line. That shows the line is usable again, which a local key would not show. The existing default test keeps its local 'x', so its input is unchanged.

No existing check gets weaker. The default test still expects 'x' and "0\n" and gains the comparison of log. In the missing-interpreter test the full comparison includes what log.back() asserted, because the last element of handedOverAndBack is "line resumed". I leave out an unset COMSPEC, because what the door then starts is probably a real interactive shell, and a unit test should not depend on that.

@@ -54,6 +54,35 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A command interpreter for one test, as COMSPEC: a script that writes its
+// argument count to a file and ends with the exit status given.
+class ScriptedComspec {
+ public:
+  explicit ScriptedComspec(int exitStatus = 0) {
+    fs::create_directories(dir_);
+    std::ofstream(shell_) << "#!/bin/sh\necho \"$#\" > \"$LUMA_SHELL_OUT\"\nexit " << exitStatus << "\n";
+    chmod(shell_.c_str(), 0755);
+  }
+  ~ScriptedComspec() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  // What the script wrote; empty when it never ran.
+  std::string Ran() const {
+    std::ifstream ran(out_);
+    std::stringstream text;
+    text << ran.rdbuf();
+    return text.str();
+  }
+
+ private:
+  fs::path dir_ = fs::temp_directory_path() / ("sysopshell-" + std::to_string(getpid()));
+  fs::path shell_ = dir_ / "shell.sh";
+  fs::path out_ = dir_ / "ran";
+  ScopedEnv comspec_{"COMSPEC", shell_.string()};
+  ScopedEnv marker_{"LUMA_SHELL_OUT", out_.string()};
 };
 
 class SysopShellTest : public fakes::KitTest {
@@ -84,6 +113,9 @@
   }
 
   std::vector<std::string> log;
+  // The log of a drop to the default shell, which leaves no mark of its own.
+  const std::vector<std::string> handedOverAndBack{"line suspended", "display suspended",
+                                                   "display resumed", "line resumed"};
   fakes::FrameDisplay frames{&log};
 };
 
@@ -114,25 +146,24 @@
 }
 
 TEST_F(SysopShellTest, DefaultShellRunsComspecWithNoArguments) {
-  fs::path dir = fs::temp_directory_path() / ("sysopshell-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path shell = dir / "shell.sh";
-  fs::path out = dir / "ran";
-  std::ofstream(shell) << "#!/bin/sh\necho \"$#\" > \"$LUMA_SHELL_OUT\"\n";
-  chmod(shell.c_str(), 0755);
-  ScopedEnv comspec("COMSPEC", shell.string());
-  ScopedEnv marker("LUMA_SHELL_OUT", out.string());
+  ScriptedComspec shell;
   UseTimedLine();
   keyboard.Extended(32);
   keyboard.Type("x");
 
   EXPECT_EQ(DoorReadKey(), 'x');
 
-  std::ifstream ran(out);
-  std::stringstream text;
-  text << ran.rdbuf();
-  EXPECT_EQ(text.str(), "0\n");  // started, with an empty argument text
-  fs::remove_all(dir);
+  EXPECT_EQ(shell.Ran(), "0\n");  // started, with an empty argument text
+  EXPECT_EQ(log, handedOverAndBack);
+}
+
+TEST_F(SysopShellTest, ShellEndingInFailureLeavesTheSessionRunning) {
+  ScriptedComspec shell(3);
+  UseTimedLine().At(clock.MonotonicMs() + 1000, "y");
+  keyboard.Extended(32);
+  EXPECT_EQ(DoorReadKey(), 'y');
+  EXPECT_EQ(shell.Ran(), "0\n");
+  EXPECT_EQ(log, handedOverAndBack);
 }
 
 TEST_F(SysopShellTest, MissingCommandInterpreterLeavesTheSessionRunning) {
@@ -140,7 +171,7 @@
   UseTimedLine().At(clock.MonotonicMs() + 1000, "y");
   keyboard.Extended(32);
   EXPECT_EQ(DoorReadKey(), 'y');
-  EXPECT_EQ(log.back(), "line resumed");
+  EXPECT_EQ(log, handedOverAndBack);
 }
 
 // With the shell off (the default where a BBS started the door) Alt-D is
